The turn rule tables describe how the count stands with two adjacent true/false values. Swapping them still compiles and tests a different situation, and a reader has to count positions to tell a 31 from two Gos. Make each row say by name how the count stands, and keep the situations and expected decisions that are there today.

The tables also miss two points of precedence. Please cover a 31 laid while the other side is out of cards, and a count where the side that said Go first also laid last, for either side.

Each Row is filled by position, and two of its fields, thirtyOne and bothSaidGo, are neighbouring bools. The comment above the struct already admits the hazard: swapping them still compiles and tests another situation. A warning in a comment is weak protection in a table of this size, where most rows carry the pair false, false and the interesting ones differ by the position of a single true.

The hazard is worse than a confusing failure, because a swap can stay green. The row "31 ends the count with no point" holds true, false and expects next(CountOver). PlayNext documents CountOver as the result both for a 31 and for two Gos. If someone writes false, true there, situationOf sets mBothSaidGo instead of mCountIsThirtyOne, and the row probably still passes while its name claims to cover the 31.

The two bools also allow a fourth combination, true and true, which no row uses and which makes no sense in the play: once both sides have said Go, nobody lays the card that would reach 31. So the count is really in one of three states. An enum class with Open, ThirtyOne and BothSaidGo says exactly that, and it follows the way Hand already folds two flags per side into one word.

I considered designated initializers instead, since they would name the bools at each row. They would make every row much longer, they would still admit the impossible pair, and a row that omitted a flag would silently get false. Wrapping each bool in its own type would stop the swap but leave two columns where one is enough. A single Count column is shorter than what it replaces and reads as a word.

The conversion belongs in situationOf, because PlaySituation keeps its two separate flags and the rule itself is not changing. mCountIsThirtyOne becomes true only for Count::ThirtyOne, and mBothSaidGo only for Count::BothSaidGo. For the existing 31 row, the present code turns true, false into mCountIsThirtyOne true and mBothSaidGo false. With ThirtyOne in the row the same two values come out, so that row still feeds the same situation to decideAfterLay. Open gives false for both, which matches the rows that carry false, false.

With the state of the count readable, the gaps in the tables are easier to see. For decideAfterLay, the only 31 row where cards remain has you laying it with both sides able to lay. Nothing covers a 31 when the other side is out, and that is where the rule has a competing answer: a side facing an empty hand lays on alone. The row with YOU, CanLay, Empty and an open count expects next(YouLay). With ThirtyOne in its place the answer has to be next(CountOver), since the documented meaning of that value includes a 31. The mirrored row has the computer laying the 31 while you are out, and it also expects next(CountOver).

The gap in the lead table is subtler. The rule is documented as giving the lead to the side that said Go first, and otherwise deciding by who laid the 31. Yet in both existing firstGo rows, the side that said Go first is also the side that did not lay last. For "you said Go first", justLaid is AI and firstGo is YOU, so next(YouLay) follows from firstGo, but it follows equally from handing the lead to the other side. The computer's row has the same coincidence. A decideLead that never looked at mFirstGo could satisfy all six rows.

Two rows separate the explanations. With YOU as justLaid and YOU as firstGo, the documented rule gives next(YouLay), while passing the lead to the other side would give next(ComputerLays). The mirrored row with AI in both fields expects next(ComputerLays). I keep both hands at CanLay in these rows, so that running out of cards cannot explain the result either.

These two lead situations are probably not reached in a real play with cards on both sides, because a side that has said Go does not normally lay again in that count. I still think they are worth having. decideLead is a pure function of its input, and the tables already vary one input at a time to pin precedence, as the 31 row with both hands at CanLay does. The row names say "though you laid last" and "though it laid last", so the point of each is clear when it fails.

I leave some cases out on purpose. A stuck side on a 31 raises the question of whether a Go flag may accompany CountOver, and a first Go by a side that has since run out raises the question of who leads then. I would have to check the rule before expecting an exact answer there. In the rows I choose, nobody who holds cards is stuck, so both Go flags are plainly false and the whole PlayDecision can be compared.

The comments have to move with the code. The warning about swapping the bools becomes false, but one pair of same-typed neighbours remains, you and computer, so the comment should now name that pair and its order. The note on precedence gains the point that a 31 outranks laying on alone, and the note in the lead test should say that firstGo decides whoever laid last. Both tests also need Count's names brought in with using enum, as they do for Hand and PlayNext, and those names do not clash with the ones already in scope.

@@ -12,17 +12,19 @@
 // A side's hand: empty, holding only cards that do not fit, or holding one that fits.
 enum class Hand { Empty, Stuck, CanLay };
 
+// How the count stands: neither of the other two, at 31, or over because both sides have said Go.
+// Nobody lays after two Gos, so a row can't claim a 31 and two Gos together.
+enum class Count { Open, ThirtyOne, BothSaidGo };
+
 // Stands for the moment just after a lay, so both hands are what remains once the card is down.
-// Rows are filled by position, and thirtyOne and bothSaidGo are neighbouring bools: swapping them
-// still compiles and tests another situation. An empty firstGo means neither side has said Go in
-// this count.
+// Rows are filled by position; you and computer are the only neighbours of one type, your hand
+// first. An empty firstGo means neither side has said Go in this count.
 struct Row {
   const char* name;
   Side justLaid;
   Hand you;
   Hand computer;
-  bool thirtyOne;
-  bool bothSaidGo;
+  Count count;
   std::optional<Side> firstGo;
   PlayDecision expected;
 };
@@ -36,8 +38,8 @@
   s.mYouCanLay = r.you == Hand::CanLay;
   s.mComputerHolds = r.computer != Hand::Empty;
   s.mComputerCanLay = r.computer == Hand::CanLay;
-  s.mCountIsThirtyOne = r.thirtyOne;
-  s.mBothSaidGo = r.bothSaidGo;
+  s.mCountIsThirtyOne = r.count == Count::ThirtyOne;
+  s.mBothSaidGo = r.count == Count::BothSaidGo;
   s.mFirstGo = r.firstGo;
   return s;
 }
@@ -47,52 +49,58 @@
 constexpr PlayDecision next(PlayNext n, bool youGo = false, bool computerGo = false) { return {n, youGo, computerGo}; }
 
 TEST(DecideAfterLay, FollowsTheTurnRulesInOrder) {
+  using enum Count;
   using enum Hand;
   using enum PlayNext;
   // Some rows differ in one input to pin down precedence. An out player facing a stuck computer
   // expects a new Go from it, but with firstGo already AI both flags stay false while the point
   // remains. Two empty hands on 31 expect PlayOver, so the end of the play outranks the end of the
-  // count.
+  // count. A 31 in its turn outranks laying on alone while the other side is out.
   const Row rows[] = {
-      {"you laid, the computer can lay", YOU, CanLay, CanLay, false, false, {}, next(ComputerLays)},
-      {"you laid, the computer is stuck: it says Go and you lay on", YOU, CanLay, Stuck, false, false, {},
+      {"you laid, the computer can lay", YOU, CanLay, CanLay, Open, {}, next(ComputerLays)},
+      {"you laid, the computer is stuck: it says Go and you lay on", YOU, CanLay, Stuck, Open, {},
        next(YouLay, false, true)},
-      {"you laid, both stuck: both say Go, your last card scores", YOU, Stuck, Stuck, false, false, {},
+      {"you laid, both stuck: both say Go, your last card scores", YOU, Stuck, Stuck, Open, {},
        next(CountOverWithGoPoint, true, true)},
-      {"you laid, the computer is out of cards: you lay on", YOU, CanLay, Empty, false, false, {}, next(YouLay)},
-      {"you laid, the computer is out, you are stuck", YOU, Stuck, Empty, false, false, {},
+      {"you laid, the computer is out of cards: you lay on", YOU, CanLay, Empty, Open, {}, next(YouLay)},
+      {"you laid, the computer is out, you are stuck", YOU, Stuck, Empty, Open, {},
        next(CountOverWithGoPoint, true, false)},
-      {"you laid your last, the computer is stuck", YOU, Empty, Stuck, false, false, {},
+      {"you laid your last, the computer is stuck", YOU, Empty, Stuck, Open, {},
        next(CountOverWithGoPoint, false, true)},
-      {"the computer laid, you can lay", AI, CanLay, CanLay, false, false, {}, next(YouLay)},
-      {"the computer laid, you are stuck: the count ends at once though it could lay", AI, Stuck, CanLay, false,
-       false, {}, next(CountOverWithGoPoint, true, false)},
-      {"the computer laid, you are out: it lays on alone", AI, Empty, CanLay, false, false, {}, next(ComputerLays)},
-      {"the computer laid, you are out, it is stuck: Go and its point", AI, Empty, Stuck, false, false, {},
+      {"the computer laid, you can lay", AI, CanLay, CanLay, Open, {}, next(YouLay)},
+      {"the computer laid, you are stuck: the count ends at once though it could lay", AI, Stuck, CanLay, Open, {},
+       next(CountOverWithGoPoint, true, false)},
+      {"the computer laid, you are out: it lays on alone", AI, Empty, CanLay, Open, {}, next(ComputerLays)},
+      {"the computer laid, you are out, it is stuck: Go and its point", AI, Empty, Stuck, Open, {},
        next(CountOverWithGoPoint, false, true)},
-      {"its Go is said once a count", AI, Empty, Stuck, false, false, AI, next(CountOverWithGoPoint)},
-      {"31 ends the count with no point", YOU, CanLay, CanLay, true, false, {}, next(CountOver)},
-      {"both have said Go", AI, Stuck, Stuck, false, true, YOU, next(CountOver)},
-      {"both hands empty", AI, Empty, Empty, false, false, {}, next(PlayOver)},
-      {"both hands empty on 31", YOU, Empty, Empty, true, false, {}, next(PlayOver)},
+      {"its Go is said once a count", AI, Empty, Stuck, Open, AI, next(CountOverWithGoPoint)},
+      {"31 ends the count with no point", YOU, CanLay, CanLay, ThirtyOne, {}, next(CountOver)},
+      {"you laid the 31, the computer is out: you do not lay on", YOU, CanLay, Empty, ThirtyOne, {}, next(CountOver)},
+      {"the computer laid the 31, you are out: it does not lay on", AI, Empty, CanLay, ThirtyOne, {}, next(CountOver)},
+      {"both have said Go", AI, Stuck, Stuck, BothSaidGo, YOU, next(CountOver)},
+      {"both hands empty", AI, Empty, Empty, Open, {}, next(PlayOver)},
+      {"both hands empty on 31", YOU, Empty, Empty, ThirtyOne, {}, next(PlayOver)},
   };
   // EXPECT lets the loop go on after a failing row, and the streamed name tells which one it was.
   for (const Row& r : rows) EXPECT_EQ(decideAfterLay(situationOf(r)), r.expected) << r.name;
 }
 
 TEST(DecideLead, TheFirstGoLeadsElseTheSideThatDidNotLayTheThirtyOne) {
+  using enum Count;
   using enum Hand;
   using enum PlayNext;
-  // A set firstGo names the leader. Without one, the lead passes to the side that did not lay the
-  // 31, unless that side is out of cards: you laid it and the computer is Empty, so you lead
-  // again.
+  // A set firstGo names the leader, whoever laid last. Without one, the lead passes to the side
+  // that did not lay the 31, unless that side is out of cards: you laid it and the computer is
+  // Empty, so you lead again.
   const Row rows[] = {
-      {"you said Go first", AI, CanLay, CanLay, false, true, YOU, next(YouLay)},
-      {"the computer said Go first", YOU, CanLay, CanLay, false, true, AI, next(ComputerLays)},
-      {"you laid the 31", YOU, CanLay, CanLay, true, false, {}, next(ComputerLays)},
-      {"you laid the 31 and the computer is out", YOU, CanLay, Empty, true, false, {}, next(YouLay)},
-      {"the computer laid the 31", AI, CanLay, CanLay, true, false, {}, next(YouLay)},
-      {"the computer laid the 31 and you are out", AI, Empty, CanLay, true, false, {}, next(ComputerLays)},
+      {"you said Go first", AI, CanLay, CanLay, BothSaidGo, YOU, next(YouLay)},
+      {"you said Go first, though you laid last", YOU, CanLay, CanLay, BothSaidGo, YOU, next(YouLay)},
+      {"the computer said Go first", YOU, CanLay, CanLay, BothSaidGo, AI, next(ComputerLays)},
+      {"the computer said Go first, though it laid last", AI, CanLay, CanLay, BothSaidGo, AI, next(ComputerLays)},
+      {"you laid the 31", YOU, CanLay, CanLay, ThirtyOne, {}, next(ComputerLays)},
+      {"you laid the 31 and the computer is out", YOU, CanLay, Empty, ThirtyOne, {}, next(YouLay)},
+      {"the computer laid the 31", AI, CanLay, CanLay, ThirtyOne, {}, next(YouLay)},
+      {"the computer laid the 31 and you are out", AI, Empty, CanLay, ThirtyOne, {}, next(ComputerLays)},
   };
   for (const Row& r : rows) EXPECT_EQ(decideLead(situationOf(r)), r.expected) << r.name;
 }
